Every case that expects the note about an input file not covering the run uses the unit's default run times. Add cases where --start-time or --stop-time changes the run, so that a note quoting the wrong times, or naming the wrong end, is caught.

The InputSpan test is a table: each Case has the text of an input file, extra options in args, and the expected note, which is empty when the file covers the run. The one_row case has empty args, so its text "the run goes to 2 s" quotes the fixture's own stop time. The only case that passes times is covers_a_shorter_run, and it expects no note. So a run with its own times is checked for silence, but the wording of the note in such a run is not checked. If vexsim compared the file with the given times but printed the unit's default ones, the table would still pass.

I extend this table rather than write a separate test, because args already carries options and the existing loop runs each case in both cs and me. The note depends only on the two spans, so more data is enough. I keep the run times within 0 to 2, the range the fixture already runs over, so that the cases do not also depend on running the unit beyond its default stop.

Three cases give the note different times to quote. A file from 0 to 1 with --stop-time 1.5 must give "0..1 s; the run goes to 1.5 s", where a default stop time would show as 2. A file from 1 to 3 with --start-time 0.5 must give "the run starts at 0.5 s". A file from 0.75 to 1.25 inside a run from 0.5 to 1.5 must name both ends. Two more cases use a file from 0.5 to 1.5 and one option each. With --stop-time 1.5 only the start is uncovered, and with --start-time 0.5 only the stop, so the note has to take the short form for the remaining end. They also pin down that a file ending exactly at the stop time, or starting exactly at the start time, counts as covering that end.

The chosen times are exact in binary, so their printed form should be stable. The new tags avoid the word "covers", because the path probably contains the tag and the test expects that word once in the messages. The comment above the test says that the fixture runs from 0 to 2, so it also has to say that the options can change this.

@@ -17,7 +17,8 @@
 
 // A file that ends before the run's stop time, or starts after its start,
 // holds its values outside its span: said once, with both spans, and the run
-// goes on (the fixture runs from 0 to 2).
+// goes on (the fixture runs from 0 to 2, unless --start-time or --stop-time
+// says otherwise: the note then gives the times of that run).
 TEST(InputSpan, AFileThatDoesNotCoverTheRunIsSaidOnce) {
   struct Case {
     const char* tag;
@@ -35,6 +36,19 @@
        "their last values after 1.5 s\n"},
       {"one_row", "time,mode\n0,1\n", {},
        "0..0 s; the run goes to 2 s: inputs are held at their last values after 0 s\n"},
+      // The run's times are those of its options, not the unit's own.
+      {"ends_before_given_stop", "time,u\n0,0\n1,1\n", {"--stop-time", "1.5"},
+       "0..1 s; the run goes to 1.5 s: inputs are held at their last values after 1 s\n"},
+      {"starts_after_given_start", "time,u\n1,0\n3,1\n", {"--start-time", "0.5"},
+       "1..3 s; the run starts at 0.5 s: inputs are held at their first values before 1 s\n"},
+      {"inside_given_times", "time,u\n0.75,0\n1.25,1\n", {"--start-time", "0.5", "--stop-time", "1.5"},
+       "0.75..1.25 s; the run goes from 0.5 to 1.5 s: inputs are held at their first values before 0.75 s and at "
+       "their last values after 1.25 s\n"},
+      // An option that brings one end of the run into the file leaves the other.
+      {"given_stop_leaves_start", "time,u\n0.5,0\n1.5,1\n", {"--stop-time", "1.5"},
+       "0.5..1.5 s; the run starts at 0 s: inputs are held at their first values before 0.5 s\n"},
+      {"given_start_leaves_stop", "time,u\n0.5,0\n1.5,1\n", {"--start-time", "0.5"},
+       "0.5..1.5 s; the run goes to 2 s: inputs are held at their last values after 1.5 s\n"},
       {"covers", "time,u\n0,0\n2,1\n", {}, ""},
       {"covers_more", "time,u\n-1,0\n5,1\n", {}, ""},
       {"covers_a_shorter_run", "time,u\n0.5,0\n1,1\n", {"--start-time", "0.5", "--stop-time", "1"}, ""},
